In the numbering settings tests, the case where a save fails because the template table is gone ends with a row count check that cannot fail. An unreadable table comes out as 0, the same as an empty one, so the check would also pass if the query itself were broken, in the "no active kind" case too. A table that cannot be counted should be distinguishable from one with no rows, and the two cases should each state which of the two they expect. The other row count checks in the file should follow the same rule.

The weak spot is the last check of zapis_numeracji_bez_skutku. It runs SELECT COUNT(*) FROM tb_konfig through wiersze, takes the first value and calls toInt() on it. In the "template table gone" row the preparation has dropped tb_konfig, so the query fails and wiersze returns its "<failed>" marker. toInt() turns that text into 0, and 0 is what the check expects. The comment above the check says as much: it passes for both rows.

This means the check verifies less than it appears to. For "template table gone" it compares a failed conversion with 0. For "no active kind" the table exists and the count is a real 0, but the check would pass just as well if the query could not run at all, for instance after a slip in the table name. The marker is there to make a failed query visible, and the conversion discards it.

I give Baza a small counting helper, ile_wierszy, which takes a table name and returns the number of rows. It still goes through wiersze, so the statement runs on the same connection as before, but it uses the ok flag of toInt(). A COUNT(*) value converts and is returned. The "<failed>" text does not convert, so the helper returns NieDoPoliczenia, which is -1. No real count can be negative, so this value cannot be confused with an empty table.

The expectation then becomes part of the test data. A new column szablonow holds 0 for "no active kind" and NieDoPoliczenia for "template table gone". Under the present lines the dropped table gives "<failed>", then 0, compared with 0. Under the new lines it gives "<failed>", then -1, compared with -1. If the query failed in the "no active kind" row, the present lines would still compare 0 with 0 and pass, whereas the new lines compare -1 with 0 and fail.

I considered simply skipping the tb_konfig check when rodzaj is MessageKind::Error. That would be honest about the missing table, but it would drop a check, and the error row would then say nothing about the table after the click. Expecting the table to be uncountable does say something: the failed save has not left a readable tb_konfig behind. Comparing the raw list with QVariantList{0} or the marker would also work, but the data rows would then have to repeat the marker text, and a named value reads better there.

The remaining row counts move to the same helper: the two in zapis_numeracji that expect one row per table after two saves, the tb_licznik_nb one in zapis_numeracji_bez_skutku that expects none, and the two in numer_stanowiska that expect none. They are not wrong today, because they compare the whole list and a marker would not match. I convert them so that the file has one way of counting rows and the toInt() shortcut is not copied into a later check. They stay equally strict: a failed query gives -1, which equals neither 1 nor 0.

One limit stays as it is. The tb_licznik_nb count is still checked for the warning case alone. Whether a save that fails on the template has already stored the counter depends on the order of writes in the window, which I would still have to check, so I do not put an expectation on it here. The comment that says so therefore remains true and stays.

No program code is involved, and the message texts and kinds that the two cases expect are the same as before. What the test should pin down is the difference itself: 0 for a tb_konfig that exists and received nothing, and NieDoPoliczenia for one that was dropped. The int column matches the helper's return type, so QCOMPARE compares two plain integers and a mismatch prints both numbers. The helper also treats an empty result list as uncountable, because an invalid QVariant does not convert either.

@@ -54,6 +54,17 @@
         while (q.next())
             out << q.value(0);
         return out;
+    }
+    // What ile_wierszy returns for a table that cannot be read; no real count is negative.
+    static constexpr int NieDoPoliczenia = -1;
+    // The number of rows in a table. The "<failed>" marker of wiersze is not a number, so a
+    // failed query gives NieDoPoliczenia and is never taken for an empty table.
+    int ile_wierszy(const QString& tabela)
+    {
+        const QVariantList wynik = wiersze(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela));
+        bool ok = false;
+        const int ile = wynik.value(0).toInt(&ok);
+        return ok ? ile : NieDoPoliczenia;
     }
     // A default own company; its key.
     int firma_domyslna()
@@ -198,8 +209,8 @@
             }
             // A single row in each table after two saves shows that the second save updated the
             // rows instead of adding new ones.
-            QCOMPARE(b.wiersze(QStringLiteral("SELECT COUNT(*) FROM tb_konfig")), QVariantList{1});
-            QCOMPARE(b.wiersze(QStringLiteral("SELECT COUNT(*) FROM tb_licznik_nb")), QVariantList{1});
+            QCOMPARE(b.ile_wierszy(QStringLiteral("tb_konfig")), 1);
+            QCOMPARE(b.ile_wierszy(QStringLiteral("tb_licznik_nb")), 1);
             QVERIFY(b.reporter.statements.isEmpty());
         }
 
@@ -224,18 +235,23 @@
         QTest::addColumn<QString>("przygotowanie");
         QTest::addColumn<QString>("komunikat");
         QTest::addColumn<MessageKind>("rodzaj");
+        // What ile_wierszy gives for tb_konfig after the save.
+        QTest::addColumn<int>("szablonow");
         // With every kind inactive the grid is empty, and the save gives a warning.
         QTest::newRow("no active kind") << "UPDATE tb_rodzdok SET dok_aktywny = 0"
-                                        << "Nie wybrano rodzaju dokumentu - nic nie zostało zapisane." << MessageKind::Warning;
-        // Dropping tb_konfig makes the save fail with an error.
+                                        << "Nie wybrano rodzaju dokumentu - nic nie zostało zapisane." << MessageKind::Warning
+                                        << 0;
+        // Dropping tb_konfig makes the save fail with an error, and leaves no table to count.
         QTest::newRow("template table gone") << "DROP TABLE tb_konfig"
-                                             << "Nie udało się zapisać numeracji dokumentu." << MessageKind::Error;
+                                             << "Nie udało się zapisać numeracji dokumentu." << MessageKind::Error
+                                             << Baza::NieDoPoliczenia;
     }
     void zapis_numeracji_bez_skutku()
     {
         QFETCH(QString, przygotowanie);
         QFETCH(QString, komunikat);
         QFETCH(MessageKind, rodzaj);
+        QFETCH(int, szablonow);
         Baza b;
         QVERIFY(b.sql(przygotowanie));
         RecordingMessageService msg;
@@ -249,10 +265,10 @@
         // Only the warning case requires tb_licznik_nb to stay empty; the error case checks
         // tb_konfig alone.
         if (rodzaj == MessageKind::Warning)
-            QCOMPARE(b.wiersze(QStringLiteral("SELECT COUNT(*) FROM tb_licznik_nb")), QVariantList{0});
-        // In the error case the table is gone and wiersze returns {"<failed>"}, whose toInt() is
-        // 0, so this check passes for both rows.
-        QCOMPARE(b.wiersze(QStringLiteral("SELECT COUNT(*) FROM tb_konfig")).value(0, 0).toInt(), 0);
+            QCOMPARE(b.ile_wierszy(QStringLiteral("tb_licznik_nb")), 0);
+        // An existing table must be empty; the dropped one must still be missing, which is not
+        // the same as having no rows.
+        QCOMPARE(b.ile_wierszy(QStringLiteral("tb_konfig")), szablonow);
     }
 
     // "Zapisz [F11]" writes the workstation number alone; a file that cannot be written says so.
@@ -296,8 +312,8 @@
             QCOMPARE(msg.entries().first().kind, MessageKind::Error);
             QVERIFY(!msg.texts().contains(kZapisaneBezOgonkow));
         }
-        QCOMPARE(b.wiersze(QStringLiteral("SELECT COUNT(*) FROM tb_licznik_nb")), QVariantList{0});
-        QCOMPARE(b.wiersze(QStringLiteral("SELECT COUNT(*) FROM tb_konfig")), QVariantList{0});
+        QCOMPARE(b.ile_wierszy(QStringLiteral("tb_licznik_nb")), 0);
+        QCOMPARE(b.ile_wierszy(QStringLiteral("tb_konfig")), 0);
     }
 };
 
